The alignment and anchor tests spell out the same setup steps again and again. A parent is created and then sized, an unaligned child is created and then given its anchors, and a child that is still loading is created, flagged and parented by hand. The order of these steps matters to what the tests measure, yet each test has to repeat it correctly. State each of these setup sequences in one place and have the tests use it, so that a test body shows mainly its own sizes and anchors. All existing checks and their expected values must stay as they are.

The tests here are about geometry, but a good part of each body is preparation. Three sequences recur. The first creates a parent with a null owner and gives it bounds at 0, 0. The second calls Child with alNone and follows it with SetAnchors. The third creates a probe owned by the parent, sets its loading flag and then sets its parent. Child already captures the sequence for aligned controls, so the file has a pattern to follow, and the other sequences simply never received the same treatment.

The repetition is more than a matter of length, because order is part of what these tests depend on. The comment on Child explains that bounds come first so that alignment keeps the given height or width. The same reasoning applies to anchors: the distances they keep are probably measured from the bounds and the parent size in force when they are set. A new test that anchors a control before sizing it could end up measuring something else, and nothing in the present layout steers its author away from that.

For the parent I want one function that creates it, sets its bounds to 0, 0, Width, Height and returns the owner. Three of the affected tests use a TProbeControl parent and one uses a TPanel, so the function is a template on the control type with TProbeControl as the default. The common call then reads SizedParent(200, 100), and the panel test reads SizedParent<TPanel>(200, 100). A second function for the panel would recreate the duplication that I am trying to remove.

TOwned needs a little care as a return type. If I return a named TOwned local, the type has to be movable, which is probably true but is an assumption I do not need. Instead I keep the raw pointer from New while setting the bounds and construct the TOwned in the return statement. The result is then initialised directly in the caller without a move. The cost is that an exception thrown by SetBounds would leak the control, which I accept in a test that would fail at that point anyway.

AnchoredChild builds on Child instead of repeating its body. It passes alNone and then calls SetAnchors, which is exactly the sequence that the tests write out now. I considered adding an optional anchors parameter to Child itself. That would put alignment and anchors side by side in one signature, although no test here passes both, and every reader of an aligned call would have to wonder about the default. A separate name states the intention better, and existing calls to Child stay as they are.

Take the corner control in the test that keeps distances. At present it is created at 150, 70 with size 30 by 20 in a 200 by 100 parent, and then anchored to akRight and akBottom. Its right edge is at 180 and its bottom edge at 90, so the distances are 20 and 10. When the parent becomes 300 by 150, the control belongs at 250, 120. With AnchoredChild the same calls run on the same values in the same order, so the distances are again 20 and 10 and the position is again 250, 120.

The stretched control works the same way. It starts at 10, 10 with size 180 by 50 and all four anchors, so it is 10 from the right edge and 40 from the bottom edge. In the 300 by 150 parent it becomes 280 by 100 both before and after the change. Fixed stays a plain Child call, because it is meant to exercise the default anchors and naming them would weaken that case.

In the panel test, the border style has to be applied after the bounds and before the child is made, as it is today. SizedParent only covers creation and bounds, so SetBorderStyle(bsSingle) remains visible in the test, followed by the client width check of 196. I do not want the border hidden in a helper, since the 2-pixel client edge is the very subject of that test.

LoadingChild covers the children that imitate a form's builder. It creates the probe, calls SetLoading(true) and only then calls SetParent. The flag has to be set before the parent, because inserting the child should happen while it counts as loading. SetBounds, SetAnchors and SetTabOrder stay with the tests, since the stored values and the moment they are set are what each of those tests is about.

One order does shift slightly. In the test for stored places, the child is currently constructed before Parent->SetLoading(true), whereas it will now be constructed just after it. The child's own flag is still set before SetParent, and its real bounds are still set after that. The tab order test already constructs its children under a loading parent, so this is an established sequence, and it is also closer to what the comment about a form's builder describes. I do not expect any difference in the stored bounds of 150, 70, 30, 20.

I am leaving the later calls that resize a parent alone. They are single calls, and in an anchor test the resize is the action under test, so it should be easy to spot. I also keep the checks as direct EXPECT_EQ lines. Moving them into a function would make a failure point at the helper instead of the line in the test, which is a poor trade for slightly shorter code.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong order in AnchoredChild should show up in the corner, stretch and centred positions, and a missing loading flag should show up in the stored places or the tab order. The comment at the top describes Child, so it also has to introduce the three new helpers, and each helper gets a short comment that gives the reason for its order.

@@ -3,7 +3,9 @@
  * area, constraints that refuse a size, anchors that keep edge distances through resizes (with and
  * without a parent window), and anchors and tab order set while loading. BoundsOf reads a
  * control's bounds rectangle. Child builds a probe child and sets its bounds, then its parent,
- * then its alignment, so each aligned control starts from the size it was given.
+ * then its alignment, so each aligned control starts from the size it was given. SizedParent makes
+ * the parent at the size a test starts from, AnchoredChild gives an unaligned Child its anchors,
+ * and LoadingChild makes a child that is still loading when it gets its parent.
  */
 #include "ControlFixtures.h"
 #include "platform/controls/ExtCtrls.h"
@@ -26,10 +28,37 @@
     return C;
 }
 
+// A parent without an owner or a parent of its own, freed with the test. It has its size before
+// any child is added, so the children are placed against that size from the start.
+template <class T = TProbeControl> TOwned<T> SizedParent(int Width, int Height)
+{
+    auto* Parent = New<T>(nullptr);
+    Parent->SetBounds(0, 0, Width, Height);
+    return TOwned<T>(Parent);
+}
+
+// Anchors come last, so the distances they keep are those of the given bounds in the parent's
+// present size.
+TProbeControl* AnchoredChild(TWinControl* Parent, TAnchors Anchors, int Left, int Top, int Width, int Height)
+{
+    auto* C = Child(Parent, alNone, Left, Top, Width, Height);
+    C->SetAnchors(Anchors);
+    return C;
+}
+
+// As a form's builder makes a control: it is loading before it gets its parent. The test sets the
+// stored properties and calls Loaded.
+TProbeControl* LoadingChild(TWinControl* Parent)
+{
+    auto* C = New<TProbeControl>(Parent);
+    C->SetLoading(true);
+    C->SetParent(Parent);
+    return C;
+}
+
 TEST(Align, TopBottomLeftRightClientShareTheClientAreaInThatOrder)
 {
-    TOwned<TProbeControl> Parent(New<TProbeControl>(nullptr));
-    Parent->SetBounds(0, 0, 200, 100);
+    auto Parent = SizedParent(200, 100);
     // Created in an order that differs from the order they are placed in.
     auto* Client = Child(Parent.get(), alClient, 0, 0, 10, 10);
     auto* Right = Child(Parent.get(), alRight, 0, 0, 40, 10);
@@ -67,8 +96,7 @@
 
 TEST(Align, AControlThatRefusesItsSizeLeavesTheRestToItsNeighbours)
 {
-    TOwned<TProbeControl> Parent(New<TProbeControl>(nullptr));
-    Parent->SetBounds(0, 0, 200, 100);
+    auto Parent = SizedParent(200, 100);
     auto* Top = Child(Parent.get(), alTop, 0, 0, 10, 30);
     Top->GetConstraints()->SetMaxWidth(120);
     auto* Client = Child(Parent.get(), alClient, 0, 0, 10, 10);
@@ -80,15 +108,11 @@
 
 TEST(Anchors, KeepDistancesToTheEdgesTheyAreAnchoredTo)
 {
-    TOwned<TProbeControl> Parent(New<TProbeControl>(nullptr));
-    Parent->SetBounds(0, 0, 200, 100);
-    auto* Corner = Child(Parent.get(), alNone, 150, 70, 30, 20);
-    Corner->SetAnchors({akRight, akBottom});
-    auto* Stretch = Child(Parent.get(), alNone, 10, 10, 180, 50);
-    Stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto Parent = SizedParent(200, 100);
+    auto* Corner = AnchoredChild(Parent.get(), {akRight, akBottom}, 150, 70, 30, 20);
+    auto* Stretch = AnchoredChild(Parent.get(), {akLeft, akTop, akRight, akBottom}, 10, 10, 180, 50);
     auto* Fixed = Child(Parent.get(), alNone, 20, 20, 10, 10);
-    auto* Centred = Child(Parent.get(), alNone, 90, 10, 20, 10);
-    Centred->SetAnchors({akTop});
+    auto* Centred = AnchoredChild(Parent.get(), {akTop}, 90, 10, 20, 10);
 
     Parent->SetBounds(0, 0, 300, 150);
     // Corner sits 20 from the right edge (200-180) and 10 from the bottom (100-90), so at 300x150
@@ -115,13 +139,11 @@
 
 TEST(Anchors, MeasureTheParentsClientAreaWhetherOrNotItsWindowExists)
 {
-    TOwned<TPanel> Parent(New<TPanel>(nullptr));
-    Parent->SetBounds(0, 0, 200, 100);
+    auto Parent = SizedParent<TPanel>(200, 100);
     Parent->SetBorderStyle(bsSingle); // a client edge: 2 pixels all round
     // The 2-pixel edge on each side takes 4 of the 200.
     EXPECT_EQ(Parent->GetClientWidth(), 196);
-    auto* Corner = Child(Parent.get(), alNone, 150, 70, 30, 20);
-    Corner->SetAnchors({akRight, akBottom});
+    auto* Corner = AnchoredChild(Parent.get(), {akRight, akBottom}, 150, 70, 30, 20);
     Parent->HandleNeeded();
     EXPECT_EQ(BoundsOf(Corner), Bounds(150, 70, 30, 20));
     Parent->SetBounds(0, 0, 220, 110);
@@ -133,11 +155,9 @@
 TEST(Anchors, ControlsLoadedWithTheirFormKeepTheirStoredPlaces)
 {
     TOwned<TProbeControl> Parent(New<TProbeControl>(nullptr));
-    auto* C = New<TProbeControl>(Parent.get());
     // As a form's builder does: everything set while loading, then Loaded.
     Parent->SetLoading(true);
-    C->SetLoading(true);
-    C->SetParent(Parent.get());
+    auto* C = LoadingChild(Parent.get());
     C->SetBounds(150, 70, 30, 20);
     C->SetAnchors({akRight, akBottom});
     Parent->SetBounds(0, 0, 200, 100);
@@ -154,9 +174,7 @@
     Parent->SetLoading(true);
     std::vector<TProbeControl*> Kids;
     for (int I = 0; I < 3; ++I) {
-        auto* C = New<TProbeControl>(Parent.get());
-        C->SetLoading(true);
-        C->SetParent(Parent.get());
+        auto* C = LoadingChild(Parent.get());
         // Orders 2, 1, 0 are given in reverse of creation. Parent->Loaded applies them before the
         // children's own Loaded.
         C->SetTabOrder(2 - I);
